The log gets one file per day, and nothing limits how large that file becomes. On a busy day it can grow too big to open comfortably in a text editor, which is when somebody most needs to read it. Once a line would take the day's file past 10 MB, please keep the full file under a numbered name for the same day and continue in a fresh file with the usual name. The clean-up by age must still recognise the numbered files. If the full file cannot be renamed, logging should carry on in it.

WriteQueued opens the file at filePath_ with OPEN_ALWAYS, moves to the end and appends each queued entry, and it never looks at the size on the way. SetFileNameFor builds the name from the year, month and day alone, so every line written on 5 March 2024 lands in LOG_20240305.txt. The size of that file therefore depends only on how much the program logs that day. A camera that repeats an error is enough to make the file awkward to open, and the clean-up does not help, because it judges age in days and not size.

I want a limit on the single file without losing lines. Discarding the oldest lines, or stopping at the limit, would remove the evidence that a large log tends to hold. So the full file stays on disk under another name, and writing continues in a new one. This does not cap the disk space used in a day. What it gives is files of a manageable size, and their removal stays with the existing rule of LimitDay.

There are two ways to name the parts. One is to give the new file a number and leave the full one alone, but then filePath_ would change during the day, and a restarted program would have to find out which number is current. The other is to rename the full file and keep LOG_20240305.txt for the current one. I choose the second: filePath_ and fileName_ keep their values, GetFilePath still returns the file being written, and the state lives in the folder itself. No new member is needed in the class either.

The position of the number matters. The comment in SetFileNameFor says that the clean-up reads the date from the eight characters before the dot, so a name such as LOG_20240305_001.txt would give it the wrong characters. With the number placed after LOG_, the name is LOG_001_20240305.txt, and the eight characters before the dot are still 20240305. The clean-up then counts the same number of days for a part as for the main file of that date. A limit of 0 keeps today's parts as well, so the comment that speaks of a single file for today has to be corrected.

The check belongs inside the loop, before each line, because one batch can hold many entries and a check at the opening alone would let the file overrun by the whole batch. I ask for the size with GetFileSizeEx, which is one more system call beside the SetFilePointer and WriteFile already made per line. If the size cannot be read, I treat the line as fitting, so that a failed query leads to the same write as today.

Take a limit of 10,485,760 bytes, a LOG_20240305.txt of 10,485,700 bytes, and a line of 100 bytes including CR LF. The present code appends it, and the file reaches 10,485,800 bytes. With the check, that sum is over the limit, so the file becomes LOG_001_20240305.txt with its 10,485,700 bytes, and the new LOG_20240305.txt holds just the 100 bytes. A line of 60 bytes brings the sum to exactly 10,485,760, which still fits, so it is appended and nothing is renamed.

The handle is opened with FILE_SHARE_READ only, so the file cannot be renamed while WriteQueued holds it. It has to be closed, moved and opened again. MoveFileW does not replace an existing target, which suits me: when it fails with ERROR_ALREADY_EXISTS I try the next number, so an earlier part is never overwritten. A file that is already larger than the limit when the program starts is set aside at the first line written to it.

Any other error ends the attempt, the likely case being another program that has the file open without allowing a rename. Then the same file is opened again and the lines go on past the limit, since an oversized log is better than lost lines. The SetFilePointer call must come after this reopening, because OPEN_ALWAYS would otherwise leave the position at the start of the old content. I also make no further attempt within that batch, so a locked file costs one failed rename per batch and not one per line.

If the reopening itself fails, I do what the code already does when the first opening fails: clear the queue and return. The entry in hand is lost with the rest, which matches the existing rule that an unavailable file must not let the queue grow. The opening now happens in two places, so it moves into a small helper with the same CreateFileW arguments, including the test for an empty path.

A test can prepare a file just below the limit by setting its length, with a fixed clock, and then write one line. It should pin down the exact boundary, the name and size of the first part, the choice of 002 when 001 exists, and that a file held open without delete sharing still receives its line at the end. It should also run the clean-up over numbered files of an old date and of today. Small logs never reach the rename, so tests that write a few lines should see the same single file as before.

@@ -15,6 +15,41 @@
 #include "mfc/conversion.h"
 #include "mfc/ole_datetime.h"
 
+namespace {
+
+// The size limit of one log file, 10 MB, so that a busy day can still be read in a text editor.
+constexpr LONGLONG kMaxFileBytes = 10 * 1024 * 1024;
+
+// The owner is empty when there is no path or the file cannot be opened.
+halvex::HandleOwner OpenLogFile(const CString& path) {
+    halvex::HandleOwner file;
+    if (!path.IsEmpty())
+        file.reset(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+    return file;
+}
+
+bool FitsInFile(HANDLE file, size_t bytes) {
+    LARGE_INTEGER size = {};
+    // With an unknown size the line is simply appended.
+    if (!GetFileSizeEx(file, &size)) return true;
+    return size.QuadPart + static_cast<LONGLONG>(bytes) <= kMaxFileBytes;
+}
+
+// LOG_20240305.txt becomes LOG_001_20240305.txt, or the next number that is free. The number goes
+// before the date, because the clean-up reads the eight characters before the dot. The file must
+// be closed; false when it cannot be renamed, for example while another program holds it.
+bool SetFullFileAside(const CString& folder, const CString& fileName) {
+    const CString path = folder + L"\\" + fileName;
+    for (int part = 1;; ++part) {
+        CString aside = folder + L"\\" + FormatString(L"LOG_%03d_", part) + fileName.Mid(4);
+        if (MoveFileW(path, aside)) return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+}
+
+}  // namespace
+
 Logger& Logger::GetInstance() {
     // The clean-up reads the environment: built first, it is destroyed after the logger.
     EnvironmentMan::GetInstance();
@@ -62,8 +97,8 @@
     month_ = day.wMonth;
     day_ = day.wDay;
     // 5 March 2024 gives LOG_20240305.txt; AutoDeleteThreadProc reads the date back from the eight
-    // characters before the dot, so both must change together. An empty folder gives an empty
-    // path, which makes WriteQueued drop the lines.
+    // characters before the dot, and SetFullFileAside puts a number after "LOG_", so all three must
+    // change together. An empty folder gives an empty path, which makes WriteQueued drop the lines.
     fileName_ = FormatString(L"LOG_%04d%02d%02d.txt", day.wYear, day.wMonth, day.wDay);
     filePath_ = folder_.IsEmpty() ? CString() : folder_ + L"\\" + fileName_;
 }
@@ -163,15 +198,13 @@
     // The day is judged when the batch is written, not from entry.time: a line stamped just before
     // midnight but written after it goes into the new file.
     CheckDayChange();
-    halvex::HandleOwner file;
-    if (!filePath_.IsEmpty())
-        file.reset(CreateFileW(filePath_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+    halvex::HandleOwner file = OpenLogFile(filePath_);
     if (!file) {
         // Bounds the queue when the folder is missing or the file is locked.
         ClearQueue();
         return;
     }
+    bool maySplit = true;
     for (;;) {
         LogEntry entry;
         {
@@ -182,11 +215,22 @@
             entry = std::move(queue_.front());
             queue_.pop_front();
         }
+        std::string line = ToAnsiLine(entry.text);
+        line += "\r\n";
+        if (maySplit && !FitsInFile(file.get(), line.size())) {
+            // Closed first: the handle does not share the right to rename. After a failed rename
+            // the rest of the batch goes into the full file without another attempt.
+            file.reset();
+            maySplit = SetFullFileAside(folder_, fileName_);
+            file = OpenLogFile(filePath_);
+            if (!file) {
+                ClearQueue();
+                return;
+            }
+        }
         // OPEN_ALWAYS leaves the position at the start of an existing file; without this move the
         // old lines would be overwritten.
         SetFilePointer(file.get(), 0, nullptr, FILE_END);
-        std::string line = ToAnsiLine(entry.text);
-        line += "\r\n";
         DWORD written = 0;
         WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
@@ -219,7 +263,7 @@
         // which as an unsigned value exceeds any limit.
         long long days = (today - fileDay).GetDays();
         // With a limit of 30 on 31 March 2024, the file of 1 March (30 days) stays and that of 29
-        // February (31 days) goes. A limit of 0 keeps only today's file.
+        // February (31 days) goes. A limit of 0 keeps only today's file and its numbered parts.
         if (static_cast<unsigned>(days) > static_cast<unsigned>(limit)) {
             WriteFormat(L"< AutoDeleteThread > logfile[%s], overDay[%d], LimitDay[%d] => delete.", name.GetString(),
                         static_cast<int>(days), limit);
